When our main window owns several open windows at once, keeping it on top can reshuffle them. The raise guarantees that an owned window ends up above its owner, but it takes windows of the same owner in whatever order Qt happens to list them. The window the user just clicked can therefore slip behind another one, and so can a modal dialog that is blocking the rest. Windows sharing an owner should be raised in the order they were last opened or activated, with the active modal window and its owners above their siblings.

The raise has one rule today: the owner comes first and what it owns comes after. `with_owned` builds that list by starting with the window and appending `with_owned(owned)` for each entry of `owned_windows(w)`, and `raise_with_owned` walks the list calling `raise()` on each. Between an owner and its owned window this is right, because the later raise ends up on top.

Between two windows of the same owner there is no rule. `owned_windows` filters `QApplication::topLevelWidgets()`, and Qt does not promise that this list follows the stacking order. Whatever comes last in it is raised last and covers its siblings, whether or not the user was working there. On platforms without the X11 watch every tick raises, so the wrong order would be imposed again and again.

Take a main window that owns two non-modal windows, A and B. The user opens A, then B, then clicks A. If `topLevelWidgets()` lists A before B, the present code raises main, A, B, and B covers the window the user just clicked. If it lists them the other way round, the result happens to be correct. Nothing in the code decides which of the two happens.

So the code needs to know which sibling the user had on top. Qt offers no portable way to read the stacking order of top-level windows. The X server could be asked, but this file also serves other Qt platforms, and under a window manager our windows are usually wrapped in frames, which makes such a query awkward. Remembering the order from Qt's own events works the same everywhere and costs the windowing system nothing.

I therefore keep a small record, `StackOrder`: a list of our windows in which the most recently opened or activated one is last. It is an event filter on the application object. It looks at the event type first, so the bulk of events leave it after a cheap comparison. `QEvent::Show` counts when it is not spontaneous, meaning that our program opened the window. A spontaneous show comes from the windowing system, for example on restoring a minimized window, and says nothing about what the user chose.

`QEvent::WindowActivate` needs one extra check. Depending on the style, Qt also delivers it to tool windows that share activation with the active window, so counting each of those would move windows the user never touched. The filter accepts an activation only when the receiver is `QApplication::activeWindow()`. I considered `ZOrderChange` as well, but Qt sends it for `lower()` as much as for `raise()`, so on its own it does not say which way a window moved.

Ownership can be nested, so ranking single windows is not enough. If A owns a dialog D and the user works in D, then A and D must go above B together, even if B was activated after A. In `with_owned` I treat each owned window and everything below it as one group, whose place is the highest place of any window in it. The groups are sorted and appended after the owner, so the owner-first rule still holds at each level.

Modality takes precedence over recency. A window manager may hand focus to a window that a modal dialog blocks, and that blocked window could then be recorded last. Raising it over the dialog would leave the user facing a window that accepts no input. The group containing `QApplication::activeModalWidget()` therefore sorts above its siblings whatever its place. With the record at main, A, D, B and D modal, the group of A and D has place 2 and the group of B has place 3, yet the raise order is main, B, A, D.

In the earlier example the record reads main, B, A once A has been clicked. B has place 1 and A has place 2, so the raise goes main, B, A and the clicked window stays on top, whatever order `topLevelWidgets()` uses.

Lifetime needs some care. The record is a child of the application object, reached through a static `QPointer`, so it goes away with the application and a later application object gets a fresh one. Without an application object `get()` returns nullptr, and the sort then treats each window as unrecorded. The list holds `QPointer<QWidget>` entries, and each update drops those whose window has been destroyed, so it stays bounded by the windows that exist.

Recording has to begin before the first raise, or windows opened earlier would have no place. The `QtTopmost` constructor therefore asks for the record, and the record seeds itself with the window that is active at that moment. Other windows that were already open get place -1 and sort below the recorded ones until they are opened or activated. The sort is stable, so such ties keep the order they have today.

The raise itself now takes the list that `set_topmost` has already computed in `ours`, rather than deriving it a second time. That way the windows whose flags were set are the same ones that get raised, in the order decided at the start of the call. The helper becomes `raise_in_order`. Signatures in the class stay as they are, so handles and `foreground_window()` behave as before for the front end and the GUI tests.

A test should show one owner with two non-modal children, activate the first opened one, call `set_topmost` on the owner, and record the `ZOrderChange` events that the raises send, expecting owner, other child, activated child. A second case should give one child a modal dialog and expect that child and its dialog to be raised after the sibling. Repeating the first case with the children's roles swapped matters, because one arrangement alone could pass by luck under the present code.

@@ -2,8 +2,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef VQD_HAVE_XCB
 #include "platform/posix/x11_stacking.h"
@@ -18,7 +25,48 @@
 
 namespace {
 
-// Our visible top-level windows owned by `owner` (a modal settings window).
+// Remembers the order in which our windows were last opened or activated. Qt
+// does not tell how top-level windows are stacked, and a raise must not
+// reshuffle the windows of one owner.
+class StackOrder final : public QObject {
+public:
+    // The one record; it lives as long as the application object, and is
+    // nullptr without one.
+    static StackOrder* get() {
+        static QPointer<StackOrder> order;
+        if (!order && qApp) order = new StackOrder(qApp);
+        return order;
+    }
+
+    // Higher for a window used later, -1 for one not seen yet.
+    qsizetype place_of(QWidget* w) const { return windows_.indexOf(w); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((!opened && !activated) || !watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // Tool windows may be told of the activation of a window near them.
+        if (w->isWindow() && (opened || w == QApplication::activeWindow())) to_top(w);
+        return false;
+    }
+
+private:
+    explicit StackOrder(QObject* app) : QObject(app) {
+        app->installEventFilter(this);
+        if (QWidget* active = QApplication::activeWindow()) to_top(active);
+    }
+
+    void to_top(QWidget* w) {
+        windows_.removeIf([w](const QPointer<QWidget>& each) { return each.isNull() || each.data() == w; });
+        windows_.push_back(w);
+    }
+
+    QList<QPointer<QWidget>> windows_;  // the one used last is at the end
+};
+
+// Our visible top-level windows owned by `owner` (a modal settings window), in
+// no particular order.
 QList<QWidget*> owned_windows(const QWidget* owner) {
     QList<QWidget*> owned;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -27,10 +75,36 @@
     return owned;
 }
 
-// The window and, after it, what it owns, to any depth.
+// An owned window with what it owns in turn: these stay together in the stack.
+struct Group {
+    QList<QWidget*> windows;
+    bool modal = false;    // holds the active modal window
+    qsizetype place = -1;  // of its window used last
+};
+
+Group group_of(QList<QWidget*> windows) {
+    Group group;
+    const StackOrder* order = StackOrder::get();
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* each : std::as_const(windows)) {
+        if (each == modal) group.modal = true;
+        if (order) group.place = std::max(group.place, order->place_of(each));
+    }
+    group.windows = std::move(windows);
+    return group;
+}
+
+// The window and, after it, what it owns, to any depth, from the bottom of the
+// stack to the top. Among the windows of one owner the one used last comes
+// last, but none comes after the active modal window, which may block it.
 QList<QWidget*> with_owned(QWidget* w) {
+    QList<Group> groups;
+    for (QWidget* owned : owned_windows(w)) groups.push_back(group_of(with_owned(owned)));
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.modal != b.modal ? b.modal : a.place < b.place;
+    });
     QList<QWidget*> all{w};
-    for (QWidget* owned : owned_windows(w)) all += with_owned(owned);
+    for (const Group& group : std::as_const(groups)) all += group.windows;
     return all;
 }
 
@@ -44,9 +118,10 @@
     return true;
 }
 
-// The owner first, then what it owns, so an owned window ends up above it.
-void raise_with_owned(QWidget* w) {
-    for (QWidget* each : with_owned(w)) each->raise();
+// Raises the windows as with_owned() lists them: the owner first, then what it
+// owns, so an owned window ends up above it and the last one above them all.
+void raise_in_order(const QList<QWidget*>& windows) {
+    for (QWidget* each : windows) each->raise();
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
 
 #endif
 
-QtTopmost::QtTopmost() = default;
+// The record starts here, so that it knows the windows opened before the first raise.
+QtTopmost::QtTopmost() { StackOrder::get(); }
 QtTopmost::~QtTopmost() = default;
 
 std::uintptr_t QtTopmost::handle_of(QWidget* window) {
@@ -131,7 +207,7 @@
     }
 #endif
     if (menu_open) return;
-    raise_with_owned(w);
+    raise_in_order(ours);
 }
 
 }  // namespace vqd::qt
